The command-line tests leave stated rules unchecked. The case comment says missing relative .svg and .swf names count as files while absolute ones do not, though the rule is the ending exactly as typed. No case gives a mode word followed by a colon and a clock name, or an empty preview handle. Nothing checks a run with an empty store, or one whose registry holds an out-of-range or wrongly typed setting. Please cover these cases, along with more malformed window handles, and correct the comment, so that a regression in these rules fails a test.

The argument table in ArgumentsToModeClockPathAndHandle is the main record of how a first argument is classified, so a rule that it states wrongly or omits can change without a failure. The declared contract of parse_command_line is short. The part before the first colon is a mode word when it is exactly two bytes. Otherwise an argument that ends in ".svg" or ".swf" as typed, or that names an existing file or folder, is a clock file. Anything else runs the screensaver.

The comment above the table describes the missing paths differently. It says that the relative .svg and .swf names count as files while the absolute ones here do not, which reads as if being absolute mattered. It does not. What separates the cases is the ending and its letter case: "missing.svg" is accepted, while the path in missing_upper, by its name an upper-case variant, gives the default result. A parser that refused every missing absolute path would satisfy the table and still break the contract.

The direct cure is to vary one property at a time. I give in_root("missing.svg") and in_root("missing.swf") the result Mode::File, and the relative names "MISSING.SVG" and "missing.SWF" the default result. With both pairs in the table, neither relativeness nor a case-insensitive comparison can explain the outcomes. The comment then states the rule that the cases show. I also add "missing.svg.bak", because the ending has to be at the end and not merely somewhere in the name.

The colon needs similar care. The table has "/s:123", and "/p:9" with a second argument, so what follows the colon is always a number. Take "/s:clock.svg": the mode word is "/s", so the result is the default CommandLine, although the whole argument also ends in ".svg". A parser that tested the ending first would return Mode::File and pass the present cases. I add that input, the matching "/c:clock.svg" for Settings, and "-p:1:2", where the split has to happen at the first colon and not the last.

The opposite mistake is to treat any colon as the end of a mode word and stop looking. "clock:face.svg" has five bytes before the colon, so it is no mode word and its ending makes it a file. For a name that has to exist, the fixture needs one more file, and "dark:face.json" serves: its ending proves nothing, so it is a clock file purely because it is there. A colon in a file name is acceptable because the tests already depend on a POSIX temporary folder.

For preview, the handle is argument 2 as typed, when there is one. The difference between an absent argument and an empty one is exactly what std::optional is for, and the present rows do not exercise it. The input "/p" followed by "" should give a preview_handle that holds an empty string, and not std::nullopt. I also pass "123" and "456" after "/p" and expect "123", so that a parser taking the last argument would be caught. A first argument of "--size" is neither a mode word nor a file, so it should give the default result.

The window-handle table covers the main refusals but has gaps at the joins between its rules. White space is allowed around the number, a plus sign is allowed before it, and digits have to fill the rest. I add " \t", which is empty once trimmed, "+ 1" and "+-1", which misuse the sign, and "12abc", where a parser that stops at the first non-digit would wrongly answer 12. All of them expect std::nullopt from both parse_window_handle and parse_preview_window.

Two more handle texts concern Unicode. An em space between two digits should be refused just as the ASCII space in "1 2" is. A zero width space in front of "12" should be refused too, because it does not have the White_Space property despite its name. The literals are split after the escape, as the neighbouring "\xff" "12" is, because a digit that follows a hexadecimal escape directly would become part of it.

The settings half has a larger gap. The run from an empty store is the first one any user gets, and it deserves its own test. I compare the result with BUILTIN_CLOCK_SCHEMA itself, definition by definition, instead of repeating the defaults as literals. The map's size is compared as well, so an extra key is noticed. The fixture's fresh configuration root is what makes the store empty here.

In the existing override test, the check after the run looks at the stored size of 60 alone. A run that wrote its filled-in defaults back to the registry would pass it, although later changes to the defaults would then never reach that user. Comparing the whole loaded map with stored closes this, since any extra key makes the maps differ. The narrower check stays, because its failure message is the easier one to read.

Invalid stored values need another way into the registry. save_settings takes a SettingsMap, whose values already carry a kind, so it is a poor tool for planting a value of the wrong type, and I would not rely on how it treats a number outside the range. Writing the key's file by hand would tie these tests to the storage format. RegistryKey is the right layer: it creates the key at settings_key_path(CLOCK_NAME) and writes raw numbers and texts. I put the opening of that key into a small fixture helper, since two tests need it.

The size setting runs from 50 to 100 inclusive and defaults to 90. I therefore plant 49, 50, 100 and 101, with 0 and 4294967295 as extremes. A stored 50 or 100 should come through unchanged, while 49 and 101 should both give 90. The value 4294967295 matters because it becomes -1 as a signed 32-bit number, which a check of the upper bound alone would let through. For each stored value I also run with "--size" "70" and expect 70, so an unusable stored value cannot get in the way of an override.

Wrong types get a separate test, because its point is isolation. Size is planted as the text "60", color1 as the number 255 and backgroundcolor as a text that is no colour, next to a valid ring and color2. The first three should fall back to 90, red and black, while ring stays false and color2 stays green. A loader that gave up at the first bad value would lose the valid neighbours. An override of color1 with "#0000ff" then has to win over the mistyped value, which also exercises an override that is not a number.

I leave out cases whose outcome the declarations do not settle, such as an out-of-range number given as an argument or the same key given twice. A test there would record a guess as if it were a rule. The handling of an unpromised input can be pinned once somebody decides it. What I do add rests on the declared behaviour of the parser, the store and the schema, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how arguments become a CommandLine of mode, clock path and preview handle, and how a
- * preview handle's text becomes a number. It also checks how stored settings and overrides combine
- * into the settings of one run. The CommandLines fixture adds files and a folder under the
- * temporary configuration root, so path cases can name things that exist.
+ * preview handle's text becomes a number. It also checks how stored settings, overrides and
+ * defaults combine into the settings of one run, including when the registry holds values that the
+ * schema does not accept. The CommandLines fixture adds files and a folder under the temporary
+ * configuration root, so path cases can name things that exist, and opens the clock's registry
+ * key, so settings cases can plant such values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "builtin_clock.h"
 #include "command_line.h"
 #include "effective_settings.h"
+#include "registry_key.h"
 #include "settings_store.h"
 #include "temp_config_folder.h"
 
@@ -36,11 +39,18 @@
     void SetUp() override {
         TempConfigFolder::SetUp();
         // Each file holds one byte; only its name and existence matter here.
-        for (const char* name : {"CLOCK.SVG", "face.json", "face.lottie", "notes.txt"})
+        for (const char* name :
+             {"CLOCK.SVG", "dark:face.json", "face.json", "face.lottie", "notes.txt"})
             std::ofstream(root_ / name) << "x";
         std::filesystem::create_directory(root_ / "folder");
     }
     std::string in_root(const char* name) const { return (root_ / name).string(); }
+    // The built-in clock's key, created if needed and open for writing. Values written through it
+    // are raw, so a case can plant ones that the schema does not accept.
+    static RegistryResult<std::pair<RegistryKey, RegistryKey::Disposition>> clock_key() {
+        return RegistryKey::create(RegistryKey::current_user(), settings_key_path(CLOCK_NAME),
+                                   win32::REG_OPTION_NON_VOLATILE, win32::KEY_WRITE);
+    }
 };
 
 TEST_F(CommandLines, ArgumentsToModeClockPathAndHandle) {
@@ -49,16 +59,18 @@
         std::vector<std::string> arguments;
         CommandLine expected;
     };
-    // The mode word's case and any :number suffix are ignored, and unknown words give the default
-    // result. For preview, the next argument is kept as text without trimming, and the suffix does
-    // not replace it. Existing paths count as files whatever their ending, folders included. Of
-    // the missing paths, the relative .svg and .swf names count as files, while the absolute ones
-    // here do not.
+    // The mode word's case and everything from its first colon on are ignored, even a clock name,
+    // and unknown words give the default result. For preview, the next argument is kept as text
+    // without trimming, and the suffix does not replace it. Existing paths count as files whatever
+    // their ending, folders included. A missing path, relative or absolute, counts as a file when
+    // it ends in .svg or .swf exactly as typed here, in lower case.
     const Case cases[] = {
         {{}, {}},
         {{"/s"}, {}},
         {{"-S"}, {}},
         {{"/s:123"}, {}},
+        {{"/s:clock.svg"}, {}},
+        {{"--size", "80"}, {}},
         {{"/x"}, {}},
         {{"/sc"}, {}},
         {{"/c"}, line(Mode::Settings)},
@@ -67,9 +79,20 @@
         {{"/p"}, line(Mode::Preview)},
         {{"-P", "123"}, line(Mode::Preview, "", "123")},
         {{"/p:9", " +42 "}, line(Mode::Preview, "", " +42 ")},
+        {{"/p", ""}, line(Mode::Preview, "", "")},
+        {{"/p", "123", "456"}, line(Mode::Preview, "", "123")},
+        {{"-p:1:2"}, line(Mode::Preview)},
+        {{"/c:clock.svg"}, line(Mode::Settings)},
         {{"missing.svg"}, line(Mode::File, "missing.svg")},
         {{"any/where.swf"}, line(Mode::File, "any/where.swf")},
+        {{"clock:face.svg"}, line(Mode::File, "clock:face.svg")},
+        {{in_root("missing.svg")}, line(Mode::File, in_root("missing.svg"))},
+        {{in_root("missing.swf")}, line(Mode::File, in_root("missing.swf"))},
         {{missing_upper}, {}},
+        {{"MISSING.SVG"}, {}},
+        {{"missing.SWF"}, {}},
+        {{"missing.svg.bak"}, {}},
+        {{in_root("dark:face.json")}, line(Mode::File, in_root("dark:face.json"))},
         {{in_root("CLOCK.SVG")}, line(Mode::File, in_root("CLOCK.SVG"))},
         {{in_root("face.json")}, line(Mode::File, in_root("face.json"))},
         {{in_root("face.lottie")}, line(Mode::File, in_root("face.lottie"))},
@@ -113,6 +136,12 @@
         {"+", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
+        {"1\xe2\x80\x83" "2", std::nullopt, std::nullopt},  // em space
+        {"\xe2\x80\x8b" "12", std::nullopt, std::nullopt},  // zero width space, not White_Space
+        {"+ 1", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {" \t", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"\xff" "12", std::nullopt, std::nullopt},
     };
@@ -120,6 +149,13 @@
         EXPECT_EQ(parse_window_handle(c.text), c.handle) << c.text;
         EXPECT_EQ(parse_preview_window(c.text), c.window) << c.text;
     }
+}
+
+TEST_F(CommandLines, DefaultsFillARunWithNothingStored) {
+    const SettingsMap effective = effective_settings(std::vector<std::string>{});
+    EXPECT_EQ(effective.size(), BUILTIN_CLOCK_SCHEMA.size());
+    for (const SettingDef& def : BUILTIN_CLOCK_SCHEMA)
+        EXPECT_EQ(effective.get(def.key), def.default_value()) << def.key;
 }
 
 TEST_F(CommandLines, OverridesWinOverStoredValuesForOneRun) {
@@ -141,8 +177,57 @@
     // The override is not written back: the store still holds 60, which a run without arguments
     // then uses.
     EXPECT_EQ(load_settings(CLOCK_NAME, BUILTIN_CLOCK_SCHEMA).get_number("size"), 60);
+    // Nor are the defaults that the run filled in.
+    EXPECT_EQ(load_settings(CLOCK_NAME, BUILTIN_CLOCK_SCHEMA), stored);
 
     EXPECT_EQ(effective_settings(std::vector<std::string>{}).get_number("size"), 60);
+}
+
+TEST_F(CommandLines, StoredSizeCountsWithinItsRange) {
+    auto created = clock_key();
+    ASSERT_TRUE(created);
+    const RegistryKey& key = created.value().first;
+    struct Case {
+        std::uint32_t stored;
+        std::int32_t expected;
+    };
+    // The range 50 to 100 includes both ends; outside it the default of 90 applies. The last
+    // value is -1 when read as a signed number.
+    const Case cases[] = {
+        {0, 90}, {49, 90}, {50, 50}, {100, 100}, {101, 90}, {4294967295u, 90},
+    };
+    const std::vector<std::string> overriding = {"/s", "--size", "70"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key.write_dword("size", c.stored));
+        EXPECT_EQ(effective_settings(std::vector<std::string>{}).get_number("size"), c.expected)
+            << c.stored;
+        // The override wins whether or not the stored value counts.
+        EXPECT_EQ(effective_settings(overriding).get_number("size"), 70) << c.stored;
+    }
+}
+
+TEST_F(CommandLines, UnusableStoredValuesLeaveTheOthersInUse) {
+    auto created = clock_key();
+    ASSERT_TRUE(created);
+    const RegistryKey& key = created.value().first;
+    // Size and color1 have the wrong registry type, and backgroundcolor's text is no colour.
+    ASSERT_TRUE(key.write_text("size", "60"));
+    ASSERT_TRUE(key.write_dword("color1", 255));
+    ASSERT_TRUE(key.write_text("backgroundcolor", "not a color"));
+    ASSERT_TRUE(key.write_dword("ring", 0));
+    ASSERT_TRUE(key.write_text("color2", "#00ff00"));
+
+    // The first three fall back to their defaults, while ring and color2 come from the store.
+    const SettingsMap effective = effective_settings(std::vector<std::string>{});
+    EXPECT_EQ(effective.size(), BUILTIN_CLOCK_SCHEMA.size());
+    EXPECT_EQ(effective.get_number("size"), 90);
+    EXPECT_EQ(effective.get_color("color1"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(effective.get_color("backgroundcolor"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(effective.get_bool("ring"), false);
+    EXPECT_EQ(effective.get_color("color2"), (Rgb{0, 255, 0}));
+
+    const std::vector<std::string> overriding = {"/s", "--color1", "#0000ff"};
+    EXPECT_EQ(effective_settings(overriding).get_color("color1"), (Rgb{0, 0, 255}));
 }
 
 TEST(BuiltinClockData, NoticeDescriptionAndFace) {
